WritePng and WriteBmp24 open the target for writing before they know whether the picture can be written. A libpng error or a full disk therefore destroys the picture that was there and leaves an empty or truncated file under the asset's name, which the game may then load.

A failed write should return false and keep the previous picture, or leave nothing at that path if there was none. Successful writes must give the same bytes as today, and read-only targets must still be refused. Short-lived working files beside the target are acceptable, and so is replacing a symbolic link with a plain file.

Both writers share one weakness: they open path with mode "wb", and that mode truncates an existing file at once. From that moment the previous picture is gone, whatever happens next. The return value reports the failure correctly, but by then the file has already been damaged.

WritePng has the longer exposure. It opens the file first and creates the libpng structs afterwards, so even a failed png_create_write_struct costs the old picture. If libpng raises an error later, the setjmp branch frees the structs, closes the file and returns false. Whatever libpng had written by then stays at path.

A default-constructed Canvas shows this without any disk trouble. Its width and height are 0, and libpng rejects a zero width in png_set_IHDR. Under the present lines, a good PNG at path is cut to 0 bytes, the error jumps back to setjmp, and the function returns false with an empty file in place. Under the new lines the same call also returns false, but nothing has touched path by then, so the good PNG is still there.

WriteBmp24 is better placed, because it already has the whole file in out before it opens anything. Its trouble is the write itself. Suppose out.size() is 86 and the disk accepts 40 bytes. Today fwrite or fclose reports the failure and the result is false, but path now holds a 40-byte fragment. With the new code that fragment lands in a working file, which is removed, and path keeps its earlier content.

The remedy has two halves. The first is to finish encoding before any file is opened, which WriteBmp24 already does and WritePng does not. The second is to write the finished bytes under another name and rename that file to path only when both the write and the close have succeeded. I put the second half into one helper, SaveFile, so that the two formats follow the same rule.

A smaller solution would be to call std::remove on path after a failure. That avoids the fragment, but the old picture is still lost. Letting libpng write straight into the working file through png_init_io would also work, but then WritePng would need its own handling of the file on each error branch. Encoding into memory lets EncodePng deal with libpng alone and leaves all file handling to SaveFile. The cost is one compressed copy of the picture in memory, next to rows, which already holds the uncompressed pixels.

For the in-memory half I use png_set_write_fn with a callback, AppendPng, that appends to a std::vector. The flush callback has to be supplied as well. When it is null, libpng may fall back to a default that treats the I/O pointer as a FILE*, and here that pointer is a vector. FlushPng therefore exists and does nothing. The image settings and the row calls stay as they are, so the encoded bytes do not depend on this switch.

Two details concern setjmp. A local object that is modified between setjmp and longjmp has an indeterminate value afterwards, so the vector belongs to WritePng and EncodePng receives it by reference. The other is that growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. AppendPng catches it, leaves the handler, and only then calls png_error, because a longjmp out of an active handler is not safe. Running out of memory at that point becomes an ordinary false result.

Renaming needs some care across platforms. POSIX rename replaces an existing file in one step, but some C libraries refuse when the target exists. I could use std::filesystem::rename, but nothing here tells me that the build is on C++17, so I stay with the functions of cstdio. If the first rename fails and the target existed, SwapIn renames the old file to a name ending in ".old", moves the new one in, and removes the old one. If the new file cannot take the name, the old one is renamed back.

That fallback has a short moment in which path does not exist. If the rename back failed too, the old picture would survive under the ".old" name. I accept this, because it happens only after several renames have gone wrong, and the content is still recoverable. Any stale ".old" file is deleted before the swap, so an interrupted earlier run does not block the next one.

Renaming also changes what permissions mean. Today a read-only file makes fopen fail, so it is protected. A POSIX rename looks at the directory's permissions instead and would replace that file. To keep the protection, SaveFile first checks whether the target opens with "rb" and, if so, whether it also opens with "r+b". Neither mode creates or truncates anything. When the second check fails, the result is false and the target stays as it is. A directory at path is refused in the same way where the C library lets it be opened for reading.

Three consequences remain for whoever runs the tool. The target's directory must allow new files to be created, which is probably already so, because the tool's output code prepares each name before it calls a writer. A symbolic link at path is replaced by a plain file where rename behaves as POSIX describes, instead of being followed. If the process is killed during the write, a ".part" file can stay behind, and the next successful write of that picture overwrites it and renames it away.

The signatures and the meaning of the bool result do not change. The output code passes that result on to its report, so failures are still reported through the same path. The comment above setjmp says that the file is closed there, which stops being true, so it has to describe the incomplete buffer instead. The comment at the top should also state the new rule, since it already explains what the two writers have in common.

Tests should pin down the failure cases first. Put known bytes at a path, call WritePng with an empty Canvas, and expect false, unchanged bytes and no ".part" file beside them. Repeat the call on a path that does not exist and expect that nothing appears there. For a normal Canvas, write over an older file with both writers and compare the result with bytes saved from the present code. A read-only target should give false and keep its content, provided the test does not run with privileges that ignore file modes.

@@ -2,6 +2,8 @@
  * Holds the colour arithmetic, the compositing of single pixels onto a Canvas, and the two file
  * writers. Both writers pass every pixel through Pixel, which applies the rule that pure black (0,
  * 0, 0) means transparent: transparent pixels become that key, and visible black is nudged off it.
+ * Both also build the complete file in memory and hand it to SaveFile, which replaces the target
+ * only once every byte is written, so a failed write leaves the previous picture in place.
  */
 #include "canvas.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 namespace art {
 
@@ -73,6 +76,46 @@
 }
 
 namespace {
+
+// Whether path can be opened in the given mode. Used with "rb" and "r+b", which neither create nor
+// truncate a file.
+bool Opens(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Moves the file from onto the existing file to, for C libraries whose rename refuses a target that
+// exists. The old file is set aside first and comes back if the new one cannot take its name.
+bool SwapIn(const std::string& from, const std::string& to) {
+  const std::string old = to + ".old";
+  std::remove(old.c_str());  // left by an interrupted run, if it is there at all
+  if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(old.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(old.c_str());
+  return true;
+}
+
+// Writes bytes to a working file beside path and renames it to path only when it is complete. On
+// failure the working file is removed and path keeps what it held before.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A rename would replace even a read-only file, so that case is refused here.
+  const bool exists = Opens(path, "rb");
+  if (exists && !Opens(path, "r+b")) return false;
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && (std::rename(part.c_str(), path.c_str()) == 0 || (exists && SwapIn(part, path)));
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
 
 // Rounds to the nearest step, so 0.5 gives lround(127.5) = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
@@ -105,16 +148,31 @@
   }
 }
 
-}  // namespace
-
-bool WritePng(const Canvas& img, const std::string& path, bool withAlpha) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// libpng's write callback: appends to the vector that was given to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    // The exception must not pass through libpng's C code.
+    grown = false;
+  }
+  // png_error leaves by longjmp, so it is called only after the handler has ended.
+  if (!grown) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. Without this callback libpng may use its default one, which takes the
+// I/O pointer for a FILE*.
+void FlushPng(png_structp) {}
+
+// Appends the whole PNG file to out. The vector belongs to the caller because a local one, changed
+// after setjmp, would have no reliable value after a longjmp.
+bool EncodePng(const Canvas& img, bool withAlpha, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   const int channels = withAlpha ? 4 : 3;
@@ -125,14 +183,13 @@
       Pixel(img, x, y, withAlpha, p);
       std::copy(p, p + channels, &rows[(static_cast<size_t>(y) * img.w + x) * channels]);
     }
-  // libpng reports errors by longjmp back to this point, which frees its structs and closes the
-  // file.
+  // libpng reports errors, including the one from AppendPng, by longjmp back to this point, which
+  // frees its structs. What out holds by then is incomplete and must not be saved.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, img.w, img.h, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -142,7 +199,15 @@
   for (int y = 0; y < img.h; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * img.w * channels]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const Canvas& img, const std::string& path, bool withAlpha) {
+  // No file is opened until the encoding has succeeded.
+  std::vector<uint8_t> file;
+  return EncodePng(img, withAlpha, file) && SaveFile(path, file);
 }
 
 bool WriteBmp24(const Canvas& img, const std::string& path) {
@@ -185,11 +250,7 @@
       row[x * 3 + 2] = p[0];
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Fails if either the write was short or closing the file failed.
-  return std::fclose(f) == 0 && ok;
+  return SaveFile(path, out);
 }
 
 }  // namespace art
